Authenticator apps and mails often show a two-factor code in groups, such as "123 456" or "123-456". Typed or pasted that way, the code goes to the cloud client with its separators and will probably be refused, although its digits are right. A numeric code should be accepted with blanks or dashes in it. Codes containing any other characters should be sent exactly as entered.

Today `loginWithToken` checks that `m_api` is set and then hands `tokenCode` to the client character for character. For a pasted "123 456" the client therefore gets seven characters, of which six are the code. I have not checked whether the client or the host cleans the text itself, but a host that compares codes probably refuses it. The user then sees a failed login for a code that was read correctly, and one that expires soon gives little time to find out why.

The service is the right place for this, because it stands between the input from QML and the client. If each input field did the cleaning, every dialog that asks for a code would have to repeat it. An input mask that admits digits only would cut off or reject pasted text, which is the very case I want to help. So I put the rule into a small local function, and `loginWithToken` passes its result on. The signature stays the same, so callers need no change.

I do not want to strip separators from just any text. `QueltoWebApi` describes the argument only as the token code of the second login step and does not promise that it is numeric. In a code with letters, a dash might be part of the code. The function therefore collects digits, skips whitespace and dash punctuation, and returns the original text as soon as it meets any other character. "123 456" and "123-456" both reach the client as "123456", where today they arrive unaltered. "AB-12" still arrives as "AB-12", because the letter A ends the scan at once.

Text without a single digit needs a decision too. If "   " were reduced to an empty string, the client would get a different request from the one it gets today, and I do not know how it treats an empty code. When no digits have been collected, the function returns the input, so blanks stay blanks and an empty code stays empty. I add no refusal and no signal for these cases, since the outcome of the second step should still come from the client. For whitespace I use `isSpace`, which also covers tabs, line ends and the no-break space that copied text often carries. The category `Punctuation_Dash` covers the plain hyphen as well as the typographic dashes.

A test should pin down what the client sends after `loginWithToken`: "123456" for the inputs "123456", "123 456", "123-456" and " 123456\n", and the unaltered text for "AB-12" and for blanks alone. `QueltoWebApi::loginWithToken` is not virtual, so a subclass of the client cannot intercept the call. The check probably has to look at the request that arrives at a local test host. The case with letters matters most, because it guards against someone later simplifying the function to strip separators everywhere.

@@ -12,6 +12,27 @@
 #include "settings/settings.h"
 
 using Quelto::Web::QueltoWebApi;
+
+namespace {
+
+// Authenticator programs and mails show a numeric code in groups, as in "123 456" or "123-456", and
+// it is typed or pasted that way. Gives the digits alone for such a code. Text with any other
+// character in it comes back unchanged, since a dash may belong to a code with letters; so does
+// text without a digit.
+QString ungroupedTokenCode(const QString &tokenCode)
+{
+    QString digits;
+    digits.reserve(tokenCode.size());
+    for (const QChar ch : tokenCode) {
+        if (ch.isDigit())
+            digits.append(ch);
+        else if (!ch.isSpace() && ch.category() != QChar::Punctuation_Dash)
+            return tokenCode;
+    }
+    return digits.isEmpty() ? tokenCode : digits;
+}
+
+} // namespace
 
 WebLoginService::WebLoginService(QueltoWebApi *api, CSettings *settings, QObject *parent)
     : QObject(parent)
@@ -85,8 +106,10 @@
 
 void WebLoginService::loginWithToken(const QString &tokenCode)
 {
+    // Nothing is refused here: an empty or malformed code goes to the client as well, whose answer
+    // decides the login.
     if (m_api)
-        m_api->loginWithToken(tokenCode);
+        m_api->loginWithToken(ungroupedTokenCode(tokenCode));
 }
 
 QString WebLoginService::currentUser() const
